The report job tests leave parts of a new job record unpinned. Several slots that the library promises to leave empty are not looked at, so a stray value there would pass. Please have the tests check the empty slots of every object in the record. They should also cover a missing title, more report kinds, clock values at the edges of a year and of a leap day, and records that stay independent of the caller's title buffer and of each other. For job components, cover repeated names and a name list released after the call.

The slot layout test walks the whole tree of a new job record, but it picks the slots it reads by hand. For the definition it reads slots 1 to 6, 8 and 10, so slots 7 and 9 are not looked at. For the step it reads 1, 2, 3, 4 and 9 and skips 5 to 8. The process entry skips 3 and 4, the schedule holder skips 4 to 7, and the schedule time skips 10, 11, 12, 14 and 15.

Those gaps matter because the contract of the job record is partly negative. The header that declares these views says that the library fills the listed slots and leaves the rest empty. A record is read by slot number, so a value that lands one slot too far is a real fault. If the integer in slot 5 of the step became 9, the present checks would still pass, because nothing there reads slot 5.

One fix would be to write one more expectation for each missing slot. That is about sixteen lines spread over five objects, and the next slot added to a spec would be forgotten in the same way. I prefer to state which slots are filled and let a helper walk the others. The runtime already offers what this needs: ObjSlotCount gives the number of slots and ObjSlotKind gives the kind of each one.

So ExpectOtherSlotsEmpty takes the view as a template argument and the list of filled slots. It first asserts the type code and the slot spec against the view, because a walk by slot number means little on an object of another layout. It then calls ExpectSlotEmpty for each slot outside the list. ExpectSlotEmpty compares by kind: 0 for an integer, false for a boolean, null for a string, object or stanza, and zero bytes for inline characters.

The getters give 0, null or false when they are asked for a slot of another kind. A helper that used the wrong getter would therefore pass without checking anything. That is why ExpectSlotEmpty switches on the slot kind, and why its default branch is a failure rather than a silent success. If a view later gains a slot of a kind the helper does not know, the test says so.

I keep the expectations that exist, even where the new walk covers the same slot, for example slot 10 of the definition or slot 9 of the step. They cost nothing and they document the layout at the point where a reader looks for it. The list of filled slots at each call is then a short summary of the same contract: 1, 2, 4, 5, 6 and 8 for the definition, and 1, 2 and 3 for the step.

The second gap is in the inputs. The table has the kinds 1, 0 and 7, and every case uses the title "Weekly jobs". The function accepts a null title, and any kind other than 1 takes the common values. I put the title into the case table and add kinds 2 and -1. Kind 2 lies right after the special value, and -1 shows that a negative kind is not treated as something else.

For the null title I add one case with kind 1 and one with kind 0. With kind 1 and no title, the record kind stays 4, the definition code 1007006 and the step kind 9, while slot 4 of the definition is null. EXPECT_STREQ accepts two null pointers as equal, so the same line serves both sorts of case. Since two cases now share a kind, the scoped trace also says whether a title was given.

The third gap is the clock. The layout test uses a single moment, 2004-03-05 14:07:09 UTC, which gives 14, 7, 5, 3 and 2004. That moment is far from any boundary. I add a separate test with three clocks in UTC. The value 1072915198 is 2003-12-31 23:59:58, so slots 2 to 6 must hold 23, 59, 31, 12 and 2003. Two seconds later, 1072915200 must give 0, 0, 1, 1 and 2004.

The third clock is 1078012800, the first second of 2004-02-29, which must give 0, 0, 29, 2 and 2004. Each case builds its own TestHome, because the fixed time is one of its options. I leave other time zones alone. Slot 3 is described as local time and the schedule slots as system-wide time, so how the two differ away from UTC would first have to be checked in the code that makes the record.

The fourth gap is ownership. The present test passes a string literal as the title, so a record that kept the caller's pointer would go unnoticed. The new test makes two records from one std::string and then overwrites the string with the letter x. The first record must still say "Weekly jobs". The test then alters the first record's title, step kind and schedule, and releases that record. The second must still have its title, step kind 9 and an immediate schedule.

Job components deserve the same care. The header promises one component per string in the list, in order, so a repeated name must give a repeated component. With "weekly", "plain" and "weekly" the result must have three holders, and the first and third must both carry the nice name "Weekly jobs" and the class "Jobs". The middle one has no nice name in its template, so it falls back to "plain" and has the class "Media".

The same test checks that the name list still holds its three strings after the call, and then releases it before it reads the components. If a component borrowed its name from the list, reading it afterwards would be a use of freed memory, which a sanitizer build would probably catch most clearly. The component walk also uses ExpectOtherSlotsEmpty, with slot 1 filled in the holder and slots 1 to 3 in the component.

All of these expectations rest on the documented contract of the views and of the two functions, so they should hold for the library as it stands. The agent tests need no change for this, because they concern another part of the plugin. The includes gain algorithm and initializer_list for the helpers. The comment on the fixed clock has to name the layout test specifically, since the calendar test brings clocks of its own.

@@ -2,7 +2,8 @@
  * Tests of the reports plugin. The first tests cover the slot layout of a new job record for each
  * report kind, and the building of job components from template names. The agent tests cover
  * starting the plugin on another machine and the agent's refusal of unsafe destination paths. Job
- * and component objects are checked slot by slot with the generic slot getters. The agent tests
+ * and component objects are checked slot by slot with the generic slot getters, and the slots that
+ * the library does not fill are checked to be empty. The agent tests
  * use a two-machine fixture, start the plugin on "beta", and talk to it through Ask, which returns
  * the reply's first slot.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,24 +31,85 @@
 using kr_testing::TraceCapture;
 using kr_testing::WriteFile;
 
-// The clock for the job record test. Slot 3 of every record must equal it, and the schedule-time
+// The clock for the slot layout test. Slot 3 of every record must equal it, and the schedule-time
 // slots must hold parts of its UTC breakdown.
 constexpr int64_t kMarch5th2004 = 1078495629;  // 2004-03-05 14:07:09 UTC
 
+// Checks that one slot holds the empty value of its kind. The getters answer 0 or null for a slot
+// of another kind, so the getter is chosen by the kind, and an unknown kind is a failure.
+void ExpectSlotEmpty(const Obj* obj, int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  switch (ObjSlotKind(obj, slot)) {
+    case SlotKind::kInt:
+      EXPECT_EQ(ObjGetSlotInteger(obj, slot), 0);
+      break;
+    case SlotKind::kBool:
+      EXPECT_FALSE(ObjGetSlotBoolean(obj, slot));
+      break;
+    case SlotKind::kString:
+      EXPECT_EQ(ObjGetSlotString(obj, slot), nullptr);
+      break;
+    case SlotKind::kObject:
+      EXPECT_EQ(ObjGetSlotObject(obj, slot), nullptr);
+      break;
+    case SlotKind::kStanza:
+      EXPECT_EQ(ObjGetSlotStanza(obj, slot), nullptr);
+      break;
+    case SlotKind::kChars: {
+      size_t size = 0;
+      const unsigned char* bytes = ObjGetSlotBytes(obj, slot, &size);
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_TRUE(std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; }));
+      break;
+    }
+    default:
+      ADD_FAILURE() << "slot kind without a known empty value";
+  }
+}
+
+// Checks that `obj` has the type code and spec of the view T, and that every slot not named in
+// `filled` is empty.
+template <class T>
+void ExpectOtherSlotsEmpty(const Obj* obj, std::initializer_list<int> filled) {
+  SCOPED_TRACE(T::kName);
+  ASSERT_EQ(ObjGetMagic(obj), T::kTypeCode);
+  ASSERT_STREQ(ObjGetSpec(obj), T::kSpec);
+  for (int slot = 1; slot <= ObjSlotCount(obj); ++slot) {
+    if (std::find(filled.begin(), filled.end(), slot) == filled.end()) ExpectSlotEmpty(obj, slot);
+  }
+}
+
+// The single item of the list in a slot; null when the slot holds no list of exactly one item.
+Obj* OnlyItem(const Obj* obj, int slot) {
+  const List* list = ObjCast<List>(ObjGetSlotObject(obj, slot));
+  return ListGetItemCount(list) == 1 ? list->at(0) : nullptr;
+}
+
 // Each case pairs a report kind with the record kind, definition code and step kind its record
-// must carry. Kinds 0 and 7 expect the same values; kind 1 expects different ones.
+// must carry. Kind 1 has values of its own; the other kinds here, the negative one included, share
+// one set. A null title leaves the title slot null and changes nothing else. Slots without an
+// expected value must be empty in every object of the tree.
 TEST(JobRecord, SlotsForEachReportKind) {
   ScopedTimeZone utc("UTC");
   TestHome::Options o;
   o.fixed_time = kMarch5th2004;
   TestHome home(o);
   struct Case {
-    int32_t kind, record_kind, definition_code, step_kind;
-  } cases[] = {{1, 4, 1007006, 9}, {0, 3, 1007005, 8}, {7, 3, 1007005, 8}};
+    int32_t kind;
+    const char* title;
+    int32_t record_kind, definition_code, step_kind;
+  } cases[] = {{1, "Weekly jobs", 4, 1007006, 9},
+               {0, "Weekly jobs", 3, 1007005, 8},
+               {7, "Weekly jobs", 3, 1007005, 8},
+               {2, "Weekly jobs", 3, 1007005, 8},
+               {-1, "Weekly jobs", 3, 1007005, 8},
+               {1, nullptr, 4, 1007006, 9},
+               {0, nullptr, 3, 1007005, 8}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << c.kind << (c.title != nullptr ? ", titled" : ", no title"));
     Ref<Obj> job;
-    RepMakeNewJobRecord(&job, "Weekly jobs", c.kind);
+    RepMakeNewJobRecord(&job, c.title, c.kind);
     ASSERT_EQ(ObjGetMagic(job.get()), RepJobRecord::kTypeCode);
     EXPECT_STREQ(ObjGetSpec(job.get()), RepJobRecord::kSpec);
     EXPECT_EQ(ObjGetSlotInteger(job.get(), 1), -1);
@@ -53,16 +117,18 @@
     EXPECT_EQ(ObjGetSlotInteger(job.get(), 3), kMarch5th2004);
     EXPECT_EQ(ObjGetSlotString(job.get(), 4), nullptr);
     EXPECT_EQ(ObjGetSlotObject(job.get(), 6), nullptr);
+    ExpectOtherSlotsEmpty<RepJobRecord>(job.get(), {1, 2, 3, 5, 7});
 
     Obj* def = ObjGetSlotObject(job.get(), 5);
     ASSERT_EQ(ObjGetMagic(def), RepJobDefinition::kTypeCode);
     EXPECT_EQ(ObjGetSlotInteger(def, 1), c.definition_code);
     EXPECT_TRUE(ObjGetSlotBoolean(def, 2));
     EXPECT_EQ(ObjGetSlotString(def, 3), nullptr);
-    EXPECT_STREQ(ObjGetSlotString(def, 4), "Weekly jobs");
+    EXPECT_STREQ(ObjGetSlotString(def, 4), c.title);
     EXPECT_STREQ(ObjGetSlotString(def, 5), "Reports Producer");
     EXPECT_EQ(ObjGetSlotInteger(def, 6), 1050000);
     EXPECT_EQ(ObjGetSlotStanza(def, 10), nullptr);
+    ExpectOtherSlotsEmpty<RepJobDefinition>(def, {1, 2, 4, 5, 6, 8});
     // The definition carries exactly one step holding exactly one process. The definition and the
     // process both name "Reports Producer" with 1050000.
     const List* steps = ObjCast<List>(ObjGetSlotObject(def, 8));
@@ -74,6 +140,7 @@
     EXPECT_TRUE(JobScheduleIsImmediate(ObjGetSlotStanza(step, 2)));
     EXPECT_EQ(ObjGetSlotObject(step, 4), nullptr);
     EXPECT_FALSE(ObjGetSlotBoolean(step, 9));
+    ExpectOtherSlotsEmpty<RepJobStep>(step, {1, 2, 3});
     const List* processes = ObjCast<List>(ObjGetSlotObject(step, 3));
     ASSERT_EQ(ListGetItemCount(processes), 1u);
     Obj* process = processes->at(0);
@@ -82,6 +149,7 @@
     EXPECT_EQ(ObjGetSlotInteger(process, 2), 1050000);
     EXPECT_FALSE(ObjGetSlotBoolean(process, 6));
     EXPECT_TRUE(ObjGetSlotBoolean(process, 5));
+    ExpectOtherSlotsEmpty<RepJobStepProcess>(process, {1, 2, 5});
 
     // The extension list has no items of its own. Its schedule holder is attached as the list's
     // extension item and is read with ListGetExtensionItem.
@@ -93,6 +161,7 @@
     ASSERT_NE(ObjCast<List>(ObjGetSlotObject(holder, 1)), nullptr);
     EXPECT_TRUE(ObjCast<List>(ObjGetSlotObject(holder, 1))->empty());
     EXPECT_EQ(ObjGetSlotObject(holder, 2), nullptr);
+    ExpectOtherSlotsEmpty<RepJobScheduleHolder>(holder, {1, 3});
     Obj* when = ObjGetSlotObject(holder, 3);
     ASSERT_EQ(ObjGetMagic(when), RepJobScheduleTime::kTypeCode);
     // Slots 2 to 6 take 14, 7, 5, 3 and 2004 from the fixed clock read in UTC, which is why the
@@ -101,7 +170,68 @@
     for (int slot = 1; slot <= 9; ++slot)
       EXPECT_EQ(ObjGetSlotInteger(when, slot), expected[slot - 1]) << "slot " << slot;
     EXPECT_FALSE(ObjGetSlotBoolean(when, 13));
-  }
+    ExpectOtherSlotsEmpty<RepJobScheduleTime>(when, {2, 3, 4, 5, 6, 9});
+  }
+}
+
+// The schedule slots follow the clock across the end of a year and into a leap day.
+TEST(JobRecord, ScheduleTimeAtCalendarEdges) {
+  ScopedTimeZone utc("UTC");
+  struct Case {
+    int64_t clock;
+    int32_t parts[5];  // hour, minute, day, month, year
+  } cases[] = {{1072915198, {23, 59, 31, 12, 2003}},  // 2003-12-31 23:59:58 UTC
+               {1072915200, {0, 0, 1, 1, 2004}},      // 2004-01-01 00:00:00 UTC
+               {1078012800, {0, 0, 29, 2, 2004}}};    // 2004-02-29 00:00:00 UTC
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    TestHome::Options o;
+    o.fixed_time = c.clock;
+    TestHome home(o);
+    Ref<Obj> job;
+    RepMakeNewJobRecord(&job, "Weekly jobs", 1);
+    ASSERT_EQ(ObjGetMagic(job.get()), RepJobRecord::kTypeCode);
+    EXPECT_EQ(ObjGetSlotInteger(job.get(), 3), c.clock);
+    const List* extension = ObjCast<List>(ObjGetSlotObject(job.get(), 7));
+    ASSERT_NE(extension, nullptr);
+    Obj* holder = ListGetExtensionItem(extension);
+    ASSERT_EQ(ObjGetMagic(holder), RepJobScheduleHolder::kTypeCode);
+    Obj* when = ObjGetSlotObject(holder, 3);
+    ASSERT_EQ(ObjGetMagic(when), RepJobScheduleTime::kTypeCode);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(ObjGetSlotInteger(when, i + 2), c.parts[i]) << "slot " << i + 2;
+  }
+}
+
+// A record owns its whole tree. Reusing the title buffer, changing another record and releasing
+// that other record all leave it as it was made.
+TEST(JobRecord, EachRecordOwnsItsTree) {
+  TestHome home;
+  std::string title = "Weekly jobs";
+  Ref<Obj> first, second;
+  RepMakeNewJobRecord(&first, title.c_str(), 1);
+  RepMakeNewJobRecord(&second, title.c_str(), 1);
+  title.assign(title.size(), 'x');
+
+  ASSERT_EQ(ObjGetMagic(first.get()), RepJobRecord::kTypeCode);
+  ASSERT_EQ(ObjGetMagic(second.get()), RepJobRecord::kTypeCode);
+  Obj* first_def = ObjGetSlotObject(first.get(), 5);
+  Obj* def = ObjGetSlotObject(second.get(), 5);
+  ASSERT_EQ(ObjGetMagic(first_def), RepJobDefinition::kTypeCode);
+  ASSERT_EQ(ObjGetMagic(def), RepJobDefinition::kTypeCode);
+  EXPECT_STREQ(ObjGetSlotString(first_def, 4), "Weekly jobs");
+  Obj* first_step = OnlyItem(first_def, 8);
+  Obj* step = OnlyItem(def, 8);
+  ASSERT_EQ(ObjGetMagic(first_step), RepJobStep::kTypeCode);
+  ASSERT_EQ(ObjGetMagic(step), RepJobStep::kTypeCode);
+
+  ObjSetSlotString(first_def, 4, "Changed");
+  ObjSetSlotInteger(first_step, 1, 0);
+  ObjSetSlotStanza(first_step, 2, nullptr);
+  first.reset();
+  EXPECT_STREQ(ObjGetSlotString(def, 4), "Weekly jobs");
+  EXPECT_EQ(ObjGetSlotInteger(step, 1), 9);
+  EXPECT_TRUE(JobScheduleIsImmediate(ObjGetSlotStanza(step, 2)));
 }
 
 // The names cover five cases: a template with both tags, one with only a class (its nice name
@@ -158,6 +288,40 @@
   EXPECT_TRUE(trace.Contains("Empty source template names list", -1));
 }
 
+// A name given twice yields two components. The name list is only read, and the components keep
+// their strings once it has been released.
+TEST(JobComponents, RepeatedNamesAndReleasedNameList) {
+  TestHome home;
+  WriteFile(home.ReportsPath("templates/weekly"), "%class \"Jobs\" %nicename \"Weekly jobs\"\n");
+  WriteFile(home.ReportsPath("templates/plain"), "%class \"Media\"\n");
+  struct Want {
+    const char *name, *nice, *class_name;
+  } want[] = {{"weekly", "Weekly jobs", "Jobs"},
+              {"plain", "plain", "Media"},
+              {"weekly", "Weekly jobs", "Jobs"}};
+  Ref<List> names = ListNewFromPool();
+  for (const Want& w : want) ListPushLastItemInternal(names.get(), ObjNewString(w.name));
+  Ref<List> components;
+  ASSERT_EQ(RepComponentListFromStrings(&components, names.get()), 1);
+  ASSERT_EQ(ListGetItemCount(names.get()), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_STREQ(ObjGetString(names->at(i)), want[i].name);
+  names.reset();
+
+  ASSERT_EQ(ListGetItemCount(components.get()), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Obj* holder = components->at(i);
+    ASSERT_EQ(ObjGetMagic(holder), RepJobComponentHolder::kTypeCode);
+    ExpectOtherSlotsEmpty<RepJobComponentHolder>(holder, {1});
+    Obj* c = ObjGetSlotObject(holder, 1);
+    ASSERT_EQ(ObjGetMagic(c), RepJobComponent::kTypeCode);
+    EXPECT_STREQ(ObjGetSlotString(c, 1), want[i].name);
+    EXPECT_STREQ(ObjGetSlotString(c, 2), want[i].nice);
+    EXPECT_STREQ(ObjGetSlotString(c, 3), want[i].class_name);
+    ExpectOtherSlotsEmpty<RepJobComponent>(c, {1, 2, 3});
+  }
+}
+
 // The fixture is built without an agent on beta, so no ready message ever comes. The start waits
 // out the whole ready timeout and returns 0 with no agent.
 TEST(AgentStart, AgentThatNeverSaysReadyFailsAfterTheTimeOut) {
